The sonic benchmark always measures 1, 10 and 100 clients, so checking a single load means sitting through every row. Let the user name the client counts, from 1 to 100, after the frame count on the command line. Without them, the usual three should run.

Today main reads only argv[1], the frame count, and the inner loop runs over the fixed list {1, 10, 100}. With the two windows 1 and 32, every invocation calls RunOnce six times. Someone tuning the daemon for 50 clients gets no figure for that load at all, and someone interested only in 100 clients also waits for the runs with 1 and 10. Any argument after the frame count is silently ignored, so nothing tells the user that a count typed there has no effect.

I treat every argument after the frame count as a client count and loop over those instead of the fixed list. A single optional count would be slightly shorter, but a list lets one table compare, say, 50 and 100 clients under the same header, and it matches the list that the loop already uses. I leave the windows alone: 1 and 32 give each client count two different measurements, and a free window would raise separate questions about how much may be queued. The order of the loops also stays, so rows are still grouped by window.

With the arguments 2000 50, the present code ignores 50 and prints six rows for 1, 10 and 100 clients. The new code prints two rows, both for 50 clients, one per window. With only 2000, the list is empty and falls back to 1, 10 and 100, so the six rows remain.

The counts need a check, because zero clients would give a meaningless run. I accept 1 to 100, since 100 is the largest load the benchmark already puts on the daemon; higher counts would probably need a look at descriptor limits and at the memory for latency samples first. A bad count gets the same treatment as a bad frame count: 2000 abc makes atoi return 0, so main prints the usage text and returns 2, where today it runs the full table. The usage text and the example at the top of the file have to mention the new arguments. A manual check should cover no counts, one count, two counts, and the values 0 and 101, which must both be refused.

@@ -6,7 +6,9 @@
 // daemon's resident memory.
 //
 // Runs inside the station sandbox, for example:
-//   sandbox/station-sandbox --build-dir build -- build/fieldrec/fieldrec_sonic_bench [frames]
+//   sandbox/station-sandbox --build-dir build --
+//       build/fieldrec/fieldrec_sonic_bench [frames [clients...]]
+// Client counts given after the frames are measured instead of 1, 10 and 100.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -235,9 +237,18 @@
 int main(int argc, char** argv)
 {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // Every argument after the frames is a client count. Without any, the usual three are run.
+    std::vector<int> client_counts;
+    for (int i = 2; i < argc; ++i)
+        client_counts.push_back(std::atoi(argv[i]));
+    if (client_counts.empty())
+        client_counts = {1, 10, 100};
+    const bool counts_valid = std::all_of(client_counts.begin(), client_counts.end(),
+                                          [](int count) { return count > 0 && count <= 100; });
     // A non-numeric argument makes atoi return 0, which prints the usage text.
-    if (frames <= 0 || frames > 999999) {
-        std::fprintf(stderr, "Usage: fieldrec_sonic_bench [frames, 1 to 999999]\n");
+    if (frames <= 0 || frames > 999999 || !counts_valid) {
+        std::fprintf(stderr,
+                     "Usage: fieldrec_sonic_bench [frames, 1 to 999999 [clients, 1 to 100]...]\n");
         return 2;
     }
     try {
@@ -246,7 +257,7 @@
                     "records/s", "cpu/rec(us)", "p50(us)", "p99(us)", "rss(KiB)", "peak(KiB)",
                     "lost");
         for (int window : {1, 32}) {
-            for (int clients : {1, 10, 100}) {
+            for (int clients : client_counts) {
                 const Result r = RunOnce(master, clients, window, frames);
                 std::printf("%7d %6d %7d %10.0f %12.1f %9.0f %9.0f %9ld %9ld %6ld\n", clients,
                             window, frames, r.records_per_second, r.cpu_us_per_record, r.p50_us,
